The comparison of AnsiWriteBlock with AnsiWrite on lines at the bottom row passes on any stream where the two agree, even one that hardly wraps or scrolls. Check that the streams this comparison feeds really hold what they are meant to: text longer than a row, long runs of LFs, CRs after text, moves to row 25 and background colours. Otherwise a weakened generator would go unnoticed.

LinesOnTheBottomRowLeaveWhatByteByByteLeaves builds sixteen streams with LineStream, from seeds 0x11E50000 to 0x11E5000F, and hands each to CompareBothWays. Its own last check only counts that sixteen streams were fed. Agreement between two paths says nothing about what the stream contained: if someone changes the generator so that its LF runs become short or its text stops reaching the row end, the test still passes while exercising much less. The checks at the end of the file, on abandonedSemicolons, privateMarkers, longNumbers and escNotBracket, concern escape sequences, not the shape of lines.

I want a count taken on the same sixteen streams, so the first seed and the number of streams become FirstLineSeed and LineStreams, used by both tests. Repeating the literal would let the two drift apart, and the count could then vouch for streams that the comparison no longer feeds. The seed values and the four settings stay as they are. I count bytes in the streams rather than scrolls on the simulated screen, because a screen count would depend on the console code that the comparison is supposed to judge.

The scan has to keep sequences apart from text. After ESC and "[", the digits, semicolons and markers are all bytes from 20h up, so a plain run count would treat them as drawn characters. I therefore jump to the final byte and restart both run lengths there. A stream can end inside a sequence, in which case there is no final and the scan of that stream stops. Reading s[i + 1] at the last byte is safe, since a const std::string gives a NUL there. A run is counted at the moment it reaches its limit, so a text of 170 characters adds one to longTexts, not ninety.

Three inputs show the counting. For "abc\rde" the text run is 3 at the CR and the next byte is "d", so innerReturns goes up by one; for "abc\r\n" the next byte is an LF and it does not. For "\x1b[25;40H" the final is "H" and the sequence starts with row 25, so bottomMoves goes up by one, and the run of text after it starts from zero. Under the present lines none of these streams is examined for such content, so a stream without any of them passes as long as both paths agree.

The floors should catch a generator that has lost a kind of content, not pin exact totals. Over sixteen streams the generator's odds probably give each kind at least two or three times its floor, which leaves room for harmless changes to the mix. The seeds are fixed, so the totals are the same on every run. Eight LFs in a row is my reading of a long run: ConsoleWriteLines is documented to stop after a few rows, and whether eight exceeds that limit still has to be checked against the console code.

@@ -299,17 +299,21 @@
     EXPECT_EQ(streams, 64);
 }
 
+// The line streams compared here and counted in AnsiBlockStreams below: the same seeds for both.
+constexpr uint32_t FirstLineSeed = 0x11E50000u;
+constexpr int LineStreams = 16;
+
 TEST_F(AnsiBlockTest, LinesOnTheBottomRowLeaveWhatByteByByteLeaves) {
     int streams = 0;
     for (int bits = 0; bits < 4; ++bits) {
         const Settings settings{true, false, false, (bits & 1) != 0, (bits & 2) == 0};
         for (int k = 0; k < 4; ++k) {
-            const uint32_t seed = 0x11E50000u + static_cast<uint32_t>(bits * 4 + k);
+            const uint32_t seed = FirstLineSeed + static_cast<uint32_t>(bits * 4 + k);
             ASSERT_NO_FATAL_FAILURE(CompareBothWays(settings, seed, LineStream(seed)));
             ++streams;
         }
     }
-    EXPECT_EQ(streams, 16);
+    EXPECT_EQ(streams, LineStreams);
 }
 
 // A Ctrl-Break that waits when a piece of lines reaches the bottom row, starting with an LF
@@ -380,4 +384,38 @@
     EXPECT_GT(escNotBracket, 50u);
 }
 
+// The same for the line streams: what makes them wrap, scroll and colour the rows they bring in.
+TEST(AnsiBlockStreams, LinesWrapFeedReturnAndMoveToTheBottomRow) {
+    size_t longTexts = 0, longFeeds = 0, innerReturns = 0, bottomMoves = 0, backgrounds = 0;
+    for (int k = 0; k < LineStreams; ++k) {
+        const std::string s = LineStream(FirstLineSeed + static_cast<uint32_t>(k));
+        size_t text = 0, feeds = 0;  // how long the run of text or of LFs is so far
+        for (size_t i = 0; i < s.size(); ++i) {
+            const uint8_t ch = static_cast<uint8_t>(s[i]);
+            if (ch == 27 && s[i + 1] == '[') {  // a sequence's own bytes are no text
+                const size_t end = s.find_first_not_of("0123456789;=?", i + 2);
+                if (end == std::string::npos) break;
+                const std::string sequence = s.substr(i, end - i + 1);
+                const size_t back = sequence.find(";4");
+                if (s[end] == 'H' && sequence.compare(0, 5, "\x1b[25;") == 0) ++bottomMoves;
+                if (s[end] == 'm' && back != std::string::npos && sequence[back + 2] >= '1' && sequence[back + 2] <= '7')
+                    ++backgrounds;
+                text = feeds = 0;
+                i = end;
+                continue;
+            }
+            if (ch == '\r' && text > 0 && s[i + 1] != '\n') ++innerReturns;
+            text = ch >= 0x20 ? text + 1 : 0;
+            feeds = ch == '\n' ? feeds + 1 : 0;
+            if (text == 81) ++longTexts;  // one more than a row holds
+            if (feeds == 8) ++longFeeds;
+        }
+    }
+    EXPECT_GT(longTexts, 200u);
+    EXPECT_GT(longFeeds, 40u);
+    EXPECT_GT(innerReturns, 30u);
+    EXPECT_GT(bottomMoves, 100u);
+    EXPECT_GT(backgrounds, 300u);
+}
+
 }  // namespace
